The testing interface declares `PTStopAtNthCall`, but the code that keeps the call counts and planned failures has nothing behind it. A test can make the Nth call of an operation fail, yet it cannot freeze the process at that call in order to kill it there.

Please make `PTStopAtNthCall` work as documented. The nth call from now on stops the process with SIGSTOP, once, and carries on if continued. It should follow the numbering and argument rules of `PTFailNthCall`, be usable together with a planned failure of the same operation, and be cleared by `PTReset`.

The header for the testing interface promises two things a test can do to a numbered call: make it fail with `PTFailNthCall`, or stop the process there with `PTStopAtNthCall`. The state here only knows about the first. `State` has a `failAt` map from operation name to absolute call number, `enter` consults that map alone, and nothing in the process ever raises a signal. `PTStopAtNthCall` probably has no definition anywhere else either, since it would need these counters and they are private to this translation unit. A quick search should confirm that before I define it, because a second definition would break the link.

The need is real because a planned failure cannot stand in for a crash. When a call fails, the caller sees the error and runs its cleanup. When the process is killed between two storage steps, no cleanup runs at all, and whatever is in the files at that moment is what the next start finds. Stopping the process at an exact call lets a parent process wait for the stop and then send SIGKILL, with no timing guesswork.

The counting is already right for this. `enter` increments the counter for the name and gets `n`, the number of this call, and `PTFailNthCall` converts a relative `nth` into an absolute number by adding the calls already made. A stop plan needs the same conversion, the same comparison and the same rule that an entry disappears once its call arrives. I therefore want one piece of code that records a plan and one that takes it, each working on whichever map it is given. Copying the arithmetic into a second function would let the two numberings drift apart.

I keep stop plans in their own map, `stopAt`, beside `failAt`. A single map with an action stored next to the number looks tidier, but each name has one entry, so planning a stop would silently replace a failure planned for the same operation. With two maps, a new plan replaces only an earlier plan of its own kind. A test can then stop at one commit step and fail a later one, or do both to the same call.

When both plans name the same call, the order matters. The header says that the stop comes before the call does anything and that the call goes on once continued. So `enter` takes both plans, stops first, and returns the failure result after it resumes. Both entries are erased before the stop, so neither plan can fire a second time.

The mutex needs some care. `enter` holds it through a `std::lock_guard` until it returns, so raising the signal there would stop the process with the lock held. Since SIGSTOP halts all threads, that would often go unnoticed. However, a program may install a SIGCONT handler, and that handler can run on this very thread as it resumes; if it calls anything that enters here, it deadlocks. The same happens to someone who attaches a debugger to the stopped process and evaluates `PTCallCount`. I therefore switch to `std::unique_lock` and unlock just before stopping. The comment on `State` says that every function holds the mutex for its whole body, so it has to mention this exception.

For the signal itself I prefer `std::raise(SIGSTOP)` to sending a signal to the process ID. `raise` targets the calling thread, so the thread that reached the planned call is the one that takes the signal, and it does not run on into the operation while another thread receives it. SIGSTOP cannot be caught, blocked or ignored, so no handler in the program under test can get in the way. It needs `<csignal>`.

Take an operation that has been called 3 times. `PTFailNthCall(op, 2)` stores 5 today, call 4 returns false, call 5 returns true and erases the entry, and call 6 returns false. All of that stays. With the new behaviour, `PTStopAtNthCall(op, 2)` stores 5 in `stopAt`; call 4 passes, call 5 stops the process and returns false after SIGCONT, and call 6 runs straight through. If both functions are called with 2, call 5 stops and then returns true.

The bad-argument rule carries over: a null name or an `nth` below 1 does nothing. `PTReset` must clear `stopAt` along with `failAt`. A leftover failure only produces a wrong result in the next test, whereas a leftover stop would hang the whole test run without any message, so this line matters more than it looks. The cost for ordinary calls is one more lookup in a map that is nearly always empty.

A test has to fork, because the stop would freeze the test runner itself. The child plans a stop at its second call and makes three calls; the parent waits with `WUNTRACED`, checks that the child stopped with SIGSTOP, sends SIGCONT and expects a normal exit. Further cases should pin down a stop and a failure on the same call, a stop dropped by `PTReset`, and an ignored `nth` of 0.

@@ -1,6 +1,7 @@
-// Call counts, planned failures and captures for the testing interface.
+// Call counts, planned failures and stops, and captures for the testing interface.
 #include "tarnwick/platform/testing.h"
 
+#include <csignal>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// The counters, planned failures and captures of the testing interface, all behind one mutex that
-// every function below takes for its whole body.
+// The counters, planned failures and stops, and captures of the testing interface, all behind one
+// mutex. Every function below takes it for its whole body, except that pt::enter releases it
+// before it stops the process.
 struct State {
   std::mutex mutex;
   // Calls made so far per operation name; std::less<> lets the maps be searched with a string_view
   // or a C string without building a std::string.
   std::map<std::string, long, std::less<>> calls;
-  // An entry is erased once its call arrives, so each plan fails exactly one call.
-  std::map<std::string, long, std::less<>> failAt;  // absolute call number to fail
+  // The absolute call number planned per operation name. An entry is erased once its call arrives,
+  // so each plan fails or stops exactly one call.
+  using Plans = std::map<std::string, long, std::less<>>;
+  // Kept apart, so one operation can have a failure and a stop planned at the same time.
+  Plans failAt;
+  Plans stopAt;
   // Counts calls of both coffer families; cofferWrites counts only CofferWrite, so a write adds
   // one to each.
   long cofferCalls = 0;
@@ -42,6 +48,22 @@
   std::deque<Message> messages;
   std::deque<Post> posts;
 
+  // Plans the nth call from now on, counted from the calls already made; an earlier entry of
+  // `plans` for the same operation is replaced.
+  void plan(Plans &plans, const char *operation, long nth) {
+    auto it = calls.find(operation);
+    long done = it == calls.end() ? 0 : it->second;
+    plans[operation] = done + nth;
+  }
+
+  // True when `plans` names call n of the operation; that entry is then dropped.
+  static bool take(Plans &plans, const char *operation, long n) {
+    auto planned = plans.find(operation);
+    if (planned == plans.end() || planned->second != n) return false;
+    plans.erase(planned);
+    return true;
+  }
+
   void clearCapture() {
     messages.clear();
     posts.clear();
@@ -57,12 +79,13 @@
 
 namespace pt {
 
-// Counts the call, then fails it only if a plan names this very call number. Example: after 3
-// calls, PTFailNthCall(op, 2) plans call 5; the 5th enter returns true and drops the plan, so the
-// 6th returns false.
+// Counts the call, then stops the process or fails the call only if a plan names this very call
+// number; a call planned for both stops first and fails once continued. Example: after 3 calls,
+// PTFailNthCall(op, 2) plans call 5; the 5th enter returns true and drops the plan, so the 6th
+// returns false.
 bool enter(const char *operation, Family family) {
   State &s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (family != Family::Preferences) ++s.cofferCalls;
   if (family == Family::CofferWrite) ++s.cofferWrites;
   // Found without making a std::string: every platform call passes here.
@@ -70,10 +93,14 @@
   // A first call of a name adds its counter at 0, so that call is numbered 1.
   if (counted == s.calls.end()) counted = s.calls.emplace(operation, 0).first;
   long n = ++counted->second;
-  auto planned = s.failAt.find(operation);
-  if (planned == s.failAt.end() || planned->second != n) return false;
-  s.failAt.erase(planned);
-  return true;
+  bool stops = State::take(s.stopAt, operation, n);
+  bool fails = State::take(s.failAt, operation, n);
+  if (stops) {
+    // Released first: a SIGCONT handler or a debugger may call back into this file.
+    lock.unlock();
+    std::raise(SIGSTOP);
+  }
+  return fails;
 }
 
 void captureLog(int level, const char *text) {
@@ -109,6 +136,7 @@
   std::lock_guard lock(s.mutex);
   s.calls.clear();
   s.failAt.clear();
+  s.stopAt.clear();
   s.cofferCalls = 0;
   s.cofferWrites = 0;
   s.capturing = false;
@@ -121,9 +149,15 @@
   if (!operation || nth < 1) return;
   State &s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.calls.find(operation);
-  long done = it == s.calls.end() ? 0 : it->second;
-  s.failAt[operation] = done + nth;
+  s.plan(s.failAt, operation, nth);
+}
+
+// Same rules as PTFailNthCall; a failure planned for the operation stays planned.
+void PTStopAtNthCall(const char *operation, long nth) noexcept {
+  if (!operation || nth < 1) return;
+  State &s = state();
+  std::lock_guard lock(s.mutex);
+  s.plan(s.stopAt, operation, nth);
 }
 
 long PTCallCount(const char *operation) noexcept {
